EinstellungenLaden puts the factory limits in force before it has read anything from the settings file. If the user name lookup or one of the reads then raises an error, the program goes on with factory limits, or with a mixture of factory and file values, and a later EinstellungenSpeichern writes those over the user's own settings. A load that fails should leave the limits in force exactly as they were before the call, unsaved changes included. The error should still reach the caller. What a successful load takes and what a save writes should stay the same.

EinstellungenLaden works directly on DesignLimitsTable, the table that the rest of the program reads. Its first statement is EinstellungenReset, so the factory values are in force before UserSectionOfUser has even returned. After that, the load lambda overwrites one position at a time, going through the three group quantities for each of the four groups and then through the three tolerances. The table is therefore only right after the last of fifteen reads, and any exception before that point leaves it in an intermediate state.

An exception here is possible. The settings engine documents that filling an entry from disk raises error 70 when that entry is busy, and LeseBenutzerWert probably ends in that engine. UserSectionOfUser also has to find the user's name and build a string. WholeNumberSetting is not the concern, because it holds a number beyond the 32-bit range at the nearest bound rather than overflowing. So the likely failures are in the lookups, and the present code has no protection against them.

The damage does not stop at the failed call. LVX_Calc adds GrenzeDP and ToleranzDP into its limits, so a calculation after a failed load would use factory numbers without any sign that they are not the user's. It gets worse if EinstellungenSpeichern runs afterwards, as LVX_DIM does at some point. It writes the values in force into the user's section, so a read error that passes on its own becomes a permanent loss of the user's settings.

Take a table with 200 in position 0, not yet saved, and a settings file with "150" under dPa0. If the first read raises, the present code has already reset the table, so position 0 holds kFactory[0], 200 is gone from memory and 150 never reached the table. If the read of Vaa0 raises instead, position 0 holds 150 while position 4 holds kFactory[4]. That is a combination nobody chose, and it exists neither in the file nor in the table before the call.

With the new lines, both cases end with 200 in position 0 and with the other fourteen positions as they were. LimitsFromSettingsFile gathers the values in an array of its own, and EinstellungenLaden assigns that array to DesignLimitsTable only after the function has returned. Assigning an array of std::int32_t cannot throw, so there is no point at which the table is partly replaced. The exception passes through unhandled, and the caller learns of the failure just as it does today.

I considered keeping the present structure, copying the table first and restoring it in a catch block. That would give the same end state, but the factory values would still be in force while the reads run, so anything that looked at the limits during a read would see them. It also needs a rethrow and a second path to test. Gathering the values first and assigning once is shorter, and it has no failure path of its own.

The separate reset is no longer needed inside the load. Each position gets a value from its key, and the factory number still goes into LeseBenutzerWert as the default text, so a key found in neither section still gives the factory value. This argument depends on the keys reaching every position. The new local array starts at zero, so a position without a key would turn into a limit of 0, whereas the reset would have left a factory value there.

I do not want that to depend on the index arithmetic k * 4 + g being right, which the load and the save each spell out separately today. I therefore put the fifteen keys with their positions into one constant list, kSettingsKeys, that both functions walk. KeysFillTable checks at compile time that no position is left out. Because the list has exactly as many entries as the table, this also means that no position is named twice, and a position outside the table would not compile.

The order of the list matters for the file. A save puts dPa0, Vaa0 and Lwa0 first, then the same three for group 1, and so on, with dPt, Vat and Lwt last. New keys probably land in the file in the order of the puts, so I keep that sequence rather than sorting by position. The positions follow from the present formula: Vaa1 has k = 1 and g = 1 and gives 5, and Lwa3 has k = 2 and g = 3 and gives 11.

For EinstellungenSpeichern only the walk changes. It still takes each value from Entry, formats it with StoredText, including the blank in front of a value that is not negative, and flushes once at the end. With 12 in position 5, the present and the new code both put " 12" under Vaa1. I leave its handling of errors as it is: a put that raises does not touch DesignLimitsTable, so the limits in force are safe there already.

Two behaviours have to survive because they are deliberate. A load still takes a number outside a kind's range as the file gives it, so nothing is clamped or refused on the way in. A load that succeeds still discards a change that has not been saved, so 200 in memory becomes 150 when the file says so. The comment at the top describes that discard without qualification, so it has to say what happens when a load raises.

A test should put distinctive values into DesignLimitsTable, make a lookup raise, and expect both the exception and all fifteen values untouched. A replacement file system set through fsys::SetCurrent could probably provoke the failure, but whether the engine passes such an error on still has to be checked; a busy cache entry is the other candidate. Beside that, I would pin down a successful load with a key in the user's section, one only in DEFAULT and one in neither, and a save followed by a load that returns the same fifteen numbers.

@@ -3,8 +3,10 @@
  * setting kinds, the settings file and the readers. SetEinstellung tests a value against its
  * kind's range before storing it, while EinstellungenLaden takes what the file gives. Slot turns
  * kind and group into a table position; the Grenze and Toleranz functions use fixed offsets into
- * the same layout, so both must change together. A change lives in memory until
- * EinstellungenSpeichern writes it, and a load before that discards it.
+ * the same layout, so both must change together. kSettingsKeys ties the keys of the settings file
+ * to their table positions, for loading and saving alike. A change lives in memory until
+ * EinstellungenSpeichern writes it, and a load before that discards it. A load replaces the whole
+ * table at its end; one that raises an error leaves the table, unsaved changes included, as it was.
  */
 #include "louvre/model/DesignLimits.h"
 
@@ -36,11 +38,32 @@
 // KindCount follows the codes alone.
 constexpr std::array<KindRange, 6> kRanges = {{{1, 2000}, {2, 20}, {20, 80}, {0, 5}, {0, 2}, {0, 5}}};
 
-// The group keys of the settings file and the tolerances' keys.
-constexpr std::array<const char*, 3> kGroupKeys = {"dPa", "Vaa", "Lwa"};
-// Not derivable from kKindCodes: kind 4 has the code "Pat" in its label but the key "dPt" in the
-// file.
-constexpr std::array<const char*, 3> kToleranceKeys = {"dPt", "Vat", "Lwt"};
+// A key of the settings file and the table position of its value.
+struct SettingsKey {
+  const char* key;
+  std::size_t slot;
+};
+// In the order in which a save puts them: group by group, then the tolerances. The tolerances'
+// keys are not derivable from kKindCodes: kind 4 has the code "Pat" in its label but the key "dPt"
+// in the file.
+constexpr std::array<SettingsKey, kFactory.size()> kSettingsKeys = {{
+    {"dPa0", 0}, {"Vaa0", 4}, {"Lwa0", 8},
+    {"dPa1", 1}, {"Vaa1", 5}, {"Lwa1", 9},
+    {"dPa2", 2}, {"Vaa2", 6}, {"Lwa2", 10},
+    {"dPa3", 3}, {"Vaa3", 7}, {"Lwa3", 11},
+    {"dPt", 12}, {"Vat", 13}, {"Lwt", 14},
+}};
+
+// Whether the keys reach every table position. A load builds a new table from the keys alone, so a
+// position without a key would come out as 0.
+constexpr bool KeysFillTable() {
+  std::array<bool, kFactory.size()> filled{};
+  for (const SettingsKey& k : kSettingsKeys) filled[k.slot] = true;
+  for (bool f : filled)
+    if (!f) return false;
+  return true;
+}
+static_assert(KeysFillTable(), "a table position has no key in the settings file");
 
 std::int16_t KindCount() { return static_cast<std::int16_t>(vb::Len(kKindCodes) / 3); }
 
@@ -73,7 +96,18 @@
   return (value >= 0 ? " " : "") + vb::CStr(static_cast<std::int64_t>(value));
 }
 
-std::string GroupKey(std::size_t k, std::int32_t g) { return kGroupKeys[k] + vb::CStr(static_cast<std::int64_t>(g)); }
+// The limits as the settings file gives them, gathered without touching DesignLimitsTable.
+std::array<std::int32_t, 15> LimitsFromSettingsFile() {
+  const std::string user = UserSectionOfUser();
+  std::array<std::int32_t, 15> limits{};
+  for (const SettingsKey& k : kSettingsKeys) {
+    // The factory value goes in as the default text, so a key found in neither section comes back
+    // as that value.
+    const std::string factory = vb::CStr(static_cast<std::int64_t>(kFactory[k.slot]));
+    limits[k.slot] = WholeNumberSetting(LeseBenutzerWert(user, k.key, factory));
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -138,28 +172,16 @@
 void EinstellungenReset() { DesignLimitsTable = kFactory; }
 
 void EinstellungenLaden() {
-  EinstellungenReset();
-  const std::string user = UserSectionOfUser();
-  auto load = [&](const std::string& key, std::size_t slot) {
-    // The factory value goes in as the default text, so a key found in neither section comes back
-    // as that value.
-    const std::string factory = vb::CStr(static_cast<std::int64_t>(kFactory[slot]));
-    DesignLimitsTable[slot] = WholeNumberSetting(LeseBenutzerWert(user, key, factory));
-  };
-  for (std::int32_t g = 0; g < 4; ++g)
-    for (std::size_t k = 0; k < kGroupKeys.size(); ++k) load(GroupKey(k, g), k * 4 + static_cast<std::size_t>(g));
-  for (std::size_t k = 0; k < kToleranceKeys.size(); ++k) load(kToleranceKeys[k], 12 + k);
+  // Assigned only after the last key has been read: an error on the way leaves the limits in force,
+  // so that a later save cannot write factory values over the user's own.
+  DesignLimitsTable = LimitsFromSettingsFile();
 }
 
 void EinstellungenSpeichern() {
   const std::string user = UserSectionOfUser();
   // Writes all values in force, including those that came from DEFAULT; from then on the user's
   // own section decides them.
-  for (std::int32_t g = 0; g < 4; ++g)
-    for (std::size_t k = 0; k < kGroupKeys.size(); ++k)
-      IniPutValue(user, GroupKey(k, g), StoredText(Entry(k * 4 + static_cast<std::size_t>(g))), gProgramIni);
-  for (std::size_t k = 0; k < kToleranceKeys.size(); ++k)
-    IniPutValue(user, kToleranceKeys[k], StoredText(Entry(12 + k)), gProgramIni);
+  for (const SettingsKey& k : kSettingsKeys) IniPutValue(user, k.key, StoredText(Entry(k.slot)), gProgramIni);
   gIniFlush(gProgramIni);
 }
 
